With --all in the usual notation, the listing gives no sign when it is incomplete. The derivation lists a limited number of minimal solutions, and a time limit can stop it altogether, yet the reader sees what looks like the full set.

After a partial list, the text should say how many solutions are listed and how many exist, or that others may exist. It should also say when the time limit stopped the search for all solutions. In JSON, a partial list should carry "sop_count" and "sop_count_exact", or "pos_count" and "pos_count_exact". Complete lists must read as they do today.

With --all, WriteText and JsonText both walk SolutionForms(side) and write every form it returns. Neither looks at anything else in the DerivationSide. That would be enough if the returned forms were always all the minimal solutions, but the derivation caps its list at MaxListedSolutions, which is 64, and keeps the total separately in solutionCount, with solutionCountExact telling whether that total is exact or only a lower bound.

The data I need is therefore already in hand when the output is written, and the writers drop it. Take a side with 120 minimal sums. Today the text has 64 lines starting with "Somme minimale : " and then goes on to the products, and the JSON has a "sop" array of 64 strings. A student comparing an answer with that list would conclude that a correct solution is wrong because it is absent.

The second case is in the branch of WriteText that runs when the derivation is missing. Under --all it falls back to OutputFormLines, which writes the forms found by the search, and then continues with the next output. Nothing there says that the list of all solutions was never produced, so one form per side reads as the only solution. Derive gives nothing only when its stop token fires, and the token comes from the deadline, so the time limit is the right cause to name.

I want one rule for deciding that a list is partial, shared by the text and the JSON. The two functions currently repeat the same work: a sum and a product boolean derived from options_.sides, a lambda over SolutionForms, and a call to FormText. If I add the count test to each lambda, the two can drift apart. I prefer to gather the forms, the count and its exactness into a small ListedSolutions value, and let AskedSolutions return one per side asked for. The booleans in both functions then have no remaining use and can go.

The rule itself needs care. Comparing the count with the number of forms is not enough, because the derivation also limits its search steps. When that limit ends the search, it gives the solutions found so far and marks their number as a lower bound. With 10 solutions found that way, the count is 10 and the list holds 10, yet there may be more. Complete() is therefore true only when the count is exact and does not exceed the number of forms.

That gives three readings in the text. With 120 exact sums for an output S, the 64 lines are followed by "Sommes minimales de S : 64 dans la liste, 120 en tout." With a count that stops at 10000 and is not exact, the line ends with "au moins 10000 en tout." With 10 listed and an inexact count of 10, "au moins 10" would say nothing useful, so the line ends with "il peut y en avoir d'autres." I choose "dans la liste" because it needs no agreement in gender or number, and so the same words serve sums and products, one form or many.

The note comes directly after the forms of its side, not at the end of the output's block. The sum can be complete while the product is not, and each note names both the kind of form and the output, so a design with several outputs stays readable. It also keeps the forms themselves on lines of the same shape as today, which matters to anyone filtering the text by its heading.

For the JSON, the program's own notation already documents "sop_count" and "sop_count_exact" inside "solutions" for lists that are cut. I reuse those names and build the "pos" ones the same way, so that a reader of both notations needs one convention. The members appear only for a partial list. For the 120 sums, "sop" keeps its 64 strings and is followed by "sop_count": 120 and "sop_count_exact": true. For the 10 solutions with an inexact count, the values are 10 and false.

I considered always writing the count, which would spare a JSON reader the test for a missing key. It would change every object produced with --all, including the ordinary ones with one or two solutions, and it would depart from the convention above. Leaving complete lists untouched is the safer contract. For the function with ones on rows 0, 1, 2, 5, 6 and 7, which has 2 minimal sums, the text keeps its two sum lines and the JSON keeps its two strings, with no note and no count for that side.

I also considered raising the cap on listed solutions. That only moves the threshold, since the count can reach thousands, and it would lengthen the output of a few functions without telling the reader whether the list is complete. Stating the total is the information that is actually missing.

For a stopped derivation, I add one line in the fallback branch, after the forms and only when options_.all is set, because the same branch also serves runs that never asked for all solutions. The wording is "La recherche de toutes les solutions de S a été arrêtée par la limite de temps." It makes no claim that the form above it is minimal, since the search for that form may have been stopped by the same deadline. The JSON needs nothing new here: "solutions" is written only when the derivation exists, so its absence already tells the two situations apart.

The heading and the JSON key now follow from the kind of the side instead of being passed in beside it. This relies on the derivation setting kind to ProductOfSums on its product side, which its declaration describes and which DerivationText probably relies on too. The order stays sum first, then product, because AskedSolutions pushes them in that order under the same conditions on MinimalSides as the old booleans. With only the product asked, the sum is neither formatted nor mentioned, so no note can appear for a side the user left out.

Both the single run and the batch call WriteText and JsonText, so both gain the notes without any change of their own. The new text goes to the same output buffer as the listing, not to the error stream, because it qualifies the lines just above it. Exit codes are not concerned: a cut list is still a completed run.

A test should pin a side with more solutions than the cap, checking the number of form lines, the note after them and the two JSON members. A second should pin a function with few solutions and check that neither the note nor the members appear. A third should ask for one side only, on a function where the other side is cut, and expect silence about it. The inexact count and the stopped derivation depend on expensive functions or on timing, so a test for them should check the presence of the message and not the exact list before it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "usual_run.h"
+
+#include <cstdint>
 
 #include "additions_text.h"
 #include "json_output.h"
@@ -23,6 +25,44 @@
 std::u16string TableLine(const std::vector<std::u16string>& cells, const std::vector<std::size_t>& widths)
 {
     return UsualTableLine(cells, widths);
+}
+
+// The minimal solutions of one side as --all gives them: the forms, ready to write, and how many
+// solutions there are. The derivation lists MaxListedSolutions of them at most.
+struct ListedSolutions {
+    FormKind kind = FormKind::SumOfProducts;
+    std::vector<std::u16string> forms;
+    std::uint64_t count = 0;
+    bool exact = true;  // false: there are at least `count`
+
+    // Whether the forms are all the solutions. A search that reached its own step limit counts
+    // just what it found, so an inexact count may equal the number of forms and still leave some
+    // out.
+    bool Complete() const { return exact && count <= forms.size(); }
+};
+
+ListedSolutions ListSolutions(const DerivationSide& side, const DesignOutput& output,
+                              const std::vector<std::u16string>& inputs)
+{
+    ListedSolutions listed;
+    listed.kind = side.kind;
+    listed.count = side.solutionCount;
+    listed.exact = side.solutionCountExact;
+    for (const TwoLevelForm& form : SolutionForms(side)) {
+        listed.forms.push_back(FormText(output.name, inputs, form));
+    }
+    return listed;
+}
+
+// One entry per side asked for, the sum first. The text and the JSON both write from here, so they
+// agree on which lists are complete.
+std::vector<ListedSolutions> AskedSolutions(const Derivation& derivation, const DesignOutput& output,
+                                            const std::vector<std::u16string>& inputs, MinimalSides sides)
+{
+    std::vector<ListedSolutions> asked;
+    if (sides != MinimalSides::Product) asked.push_back(ListSolutions(derivation.sum, output, inputs));
+    if (sides != MinimalSides::Sum) asked.push_back(ListSolutions(derivation.product, output, inputs));
+    return asked;
 }
 
 // Writes the heading, the rule and one line per row. The column widths come from the names alone,
@@ -55,6 +95,23 @@
         }
         out.WriteUtf16(TableLine(cells, widths) + u"\n");
     }
+}
+
+// The line that follows a list of solutions that is not complete:
+// "Sommes minimales de S : 64 dans la liste, au moins 10000 en tout."
+std::string PartialListNote(const ListedSolutions& listed, std::u16string_view name)
+{
+    const std::size_t written = listed.forms.size();
+    std::string note = listed.kind == FormKind::SumOfProducts ? "Sommes minimales de " : "Produits minimaux de ";
+    note += Utf16ToUtf8(name) + " : " + std::to_string(written) + " dans la liste, ";
+    if (listed.count > written) {
+        if (!listed.exact) note += "au moins ";
+        note += std::to_string(listed.count) + " en tout.\n";
+    } else {
+        // The count says no more than the list does: "at least 10" after ten forms.
+        note += "il peut y en avoir d'autres.\n";
+    }
+    return note;
 }
 
 // The input on one line: its line ends as "; ".
@@ -232,8 +289,6 @@
     out.WriteUtf16(u"Notation usuelle : " + OneLine(typed_) + u"\n\n");
     WriteTable(out, design_);
     out.Write("\n");
-    const bool sum = options_.sides != MinimalSides::Product;
-    const bool product = options_.sides != MinimalSides::Sum;
     for (std::size_t o = 0; o < design_.outputs.size(); ++o) {
         const DesignOutput& output = design_.outputs[o];
         // Without a derivation for this output, as when the time limit stopped it, --all falls
@@ -242,16 +297,22 @@
             for (const std::u16string& line : OutputFormLines(output, design_.inputs, forms_[o], options_.sides)) {
                 out.WriteUtf16(line + u"\n");
             }
+            // One form a side would otherwise pass for the only solution. Nothing is said of the
+            // form itself: the same limit may have stopped its search too.
+            if (options_.all) {
+                out.WriteUtf16(u"La recherche de toutes les solutions de " + output.name +
+                               u" a été arrêtée par la limite de temps.\n");
+            }
             continue;
         }
-        // Every minimal solution: derived, so proven.
-        const auto writeAll = [&](const DerivationSide& side, std::u16string_view heading) {
-            for (const TwoLevelForm& form : SolutionForms(side)) {
-                out.WriteUtf16(std::u16string(heading) + FormText(output.name, design_.inputs, form) + u"\n");
-            }
-        };
-        if (sum) writeAll(derivations_[o]->sum, u"Somme minimale : ");
-        if (product) writeAll(derivations_[o]->product, u"Produit minimal : ");
+        // Every minimal solution that the derivation lists: derived, so proven.
+        for (const ListedSolutions& listed : AskedSolutions(*derivations_[o], output, design_.inputs, options_.sides)) {
+            const std::u16string heading =
+                listed.kind == FormKind::SumOfProducts ? u"Somme minimale : " : u"Produit minimal : ";
+            for (const std::u16string& form : listed.forms) out.WriteUtf16(heading + form + u"\n");
+            // Right after its own side: the other one may be complete.
+            if (!listed.Complete()) out.Write(PartialListNote(listed, output.name));
+        }
     }
     // A single output may have a shared cover too, found for a circuit or an export, but it is not
     // listed.
@@ -351,8 +412,6 @@
         Json variables = Json::array();
         for (const std::u16string& name : design_.inputs) variables.push_back(Utf16ToUtf8(name));
         object["variables"] = std::move(variables);
-        const bool sum = options_.sides != MinimalSides::Product;
-        const bool product = options_.sides != MinimalSides::Sum;
         Json outputs = Json::array();
         for (std::size_t o = 0; o < design_.outputs.size(); ++o) {
             const DesignOutput& output = design_.outputs[o];
@@ -365,15 +424,19 @@
             }
             if (options_.all && o < derivations_.size() && derivations_[o]) {
                 Json solutions = Json::object();
-                const auto add = [&](const DerivationSide& side, const char* key) {
+                for (const ListedSolutions& listed :
+                     AskedSolutions(*derivations_[o], output, design_.inputs, options_.sides)) {
+                    const std::string key = listed.kind == FormKind::SumOfProducts ? "sop" : "pos";
                     Json forms = Json::array();
-                    for (const TwoLevelForm& form : SolutionForms(side)) {
-                        forms.push_back(Utf16ToUtf8(FormText(output.name, design_.inputs, form)));
+                    for (const std::u16string& form : listed.forms) forms.push_back(Utf16ToUtf8(form));
+                    solutions[key] = std::move(forms);
+                    // The names that the program's own notation uses, and as there, absent from a
+                    // complete list.
+                    if (!listed.Complete()) {
+                        solutions[key + "_count"] = listed.count;
+                        solutions[key + "_count_exact"] = listed.exact;
                     }
-                    solutions[key] = std::move(forms);
-                };
-                if (sum) add(derivations_[o]->sum, "sop");
-                if (product) add(derivations_[o]->product, "pos");
+                }
                 entry["solutions"] = std::move(solutions);
             }
             outputs.push_back(std::move(entry));
